The court cards of two suits of the same colour carry almost the same figure. The jack, queen and king of hearts wear the robe, hair and beard of their diamonds counterparts, and spades repeat clubs in the same way. On the small face, where the held object and suit symbol are left out, the two busts are identical. Give each suit's figures a look of their own, as on a printed deck. Hearts must be distinguishable from diamonds and spades from clubs on small faces too, while red and blue robes keep marking the suit colour.

The figures depend on the suit in very few ways at present. RobeColour and LiningColour both ask IsRedSuit, so they return one of two colours, and hearts and diamonds get the same pair, as do clubs and spades. Hair takes no suit at all and fills with fixed colours: 0xC07A2A for the queen, 0xE4E4E8 for the king and 0x7A4A22 for the jack. The king's beard is always 0xF2F2F4, and the jack's feather is always Palette::kGold.

The only thing in Bust that separates two suits of one colour is the DrawSuit call at its end, and that call comes after the early return for faces that are not detailed. On a small face, therefore, the jack of hearts and the jack of diamonds come out as the same bust. The suit is probably still printed in the corner of the card, but the figure adds nothing to it.

Two values show this. The jack of diamonds is 9 and the jack of hearts is 35, because the suit is the value divided by 13. Both get a robe of 0xC8302A, a lining of 0x24468C, brown hair and a gold feather. The kings, 11 and 37, likewise share their white hair and white beard, and the queens, 10 and 36, share their auburn hair.

The simplest remedy would be to give each suit its own robe and lining colours. I decide against it, because red over blue for the red suits and blue over red for the black ones is a deliberate rule, and it lets the suit colour be read from the figure at once. Four unrelated robes would lose that. The difference has to come from something else the figure already has, so RobeColour and LiningColour stay as they are.

Drawing the suit symbol on the small bust as well is the other obvious option. The comment on Bust already rejects it, since the symbol and the held object would blur the head and crown. Whatever separates the suits on the small face has to use areas that are already painted there. Hair, beard and feather are such areas, and changing their fill costs no extra detail.

I collect these properties in a struct, Look, with one entry per suit in kLooks, in the order given by the card values: diamonds, clubs, hearts, spades. A table suits this better than further functions that branch on the suit, because each suit's figures can be read on one row and a colour can be adjusted without touching any drawing code. Its size is kSuitCount, and the court cards only yield suits 0 to 3, so the index stays within the array.

Diamonds and clubs keep the hair, beard and feather they have today. Their robes already differ, so they need no help in being told from each other. Hearts get a fair jack, a dark brown queen and a brown-bearded king. Spades get near-black hair for the jack and queen and an iron-grey king. In both of these suits the jack's feather turns white. The queen differs by her hair alone on the small face, so her colours have to be far apart: 0x5A3418 for hearts against 0xC07A2A for diamonds, and 0x2E2420 for spades against the same auburn for clubs.

On the larger faces there is room for more, and a woven pattern is what a printed court card would have there. Each suit gets its own: lozenges for diamonds, dots for clubs, stripes for hearts and chevrons for spades. All four use gold at an alpha of 0.6, so the robe still reads as red or blue through them. The pattern is limited to detailed faces for the same reason as the held object: at small sizes the threads would merge into a muddy tint and weaken the robe's colour.

The pattern has to stay inside the robe, which needs the robe's outline three times: for the fill, for the clip and for the rim. At present the outline is built inline and FillRimmed consumes it, since its cairo_stroke clears the path. I move the outline into RobePath and let Robe fill first, then weave under a clip inside cairo_save and cairo_restore, then stroke the rim. With the rim drawn last, no thread runs across it. The clip must not outlive the pattern, because the sleeves and everything after them are drawn with the same context. Without the pattern, the steps are the same fill and the same stroke as before.

The order inside Robe matters as well. The pattern goes down before the sleeves and the chest, so those cover the threads and keep their plain lining colour. What remains patterned is the cloth between the chest and the sleeves on each side, and the spacing is chosen for that strip. The stripes, for instance, are 0.08 apart, so several fall on each side of the chest.

Each pattern must also cover the whole robe, which spans -0.5 to 0.5 across and about 0.77 to 1.2 down. The diagonals are 0.12 apart and lean by 0.44 over their height. Running the index from -6 to 6 puts the outermost ones at 0.72 from the centre, so they still reach 0.5 at their inner end and leave no bare corner. The chevrons use six rows from 0.84 in steps of 0.09. The last row therefore starts below 1.2, but its peaks rise to 1.19, which fills the cloth just above the middle line.

Hair and Face need the suit as a parameter, and Robe needs to know whether the face is detailed, so Bust passes these on. Headwear already receives the suit. All of these functions are internal to the file. DrawCourtCentre keeps its signature, so the card drawing code calls it exactly as before. A few comments would become false and have to follow: the one that calls the beard white, the one that calls the feather gold, and the one on Bust that says what the small face leaves out.

With the new lines, value 9 on a small face is drawn with the same colours as now, while value 35 gets hair of 0xD9A441 and a white feather over the same red robe. Value 37 gets hair of 0x8A5A30 and a beard of 0xA06A3A where value 11 keeps 0xE4E4E8 and 0xF2F2F4. On a larger face, 9 shows lozenges on its robe and 35 shows stripes. The moustache is still stroked in kOutline, which is darker than every beard colour in the table, so it remains visible.

A useful check renders the same court for both suits of a colour at a small size and compares the figure panels, away from the corner marks and the rim. All six pairs should differ there, where today they agree. A second check would confirm that small diamonds and clubs keep their present pixels. A third would sample a sleeve on a large face and expect the plain lining colour, which shows that the pattern stays beneath it. Whether the hair colours please the eye next to the gold crowns still has to be judged by looking at the generated cards.

@@ -1,7 +1,9 @@
 // The court cards' figures: each half of the panel holds the bust of the jack, queen or king,
 // the lower half the upper one turned about the middle, as on a printed deck. The three are
 // told apart by what they wear (a feathered cap, a pearl crown and long hair, a tall crown and
-// a beard), which still reads on the smallest face.
+// a beard), which still reads on the smallest face. Two suits of one colour share the robe's
+// colours; their figures are told apart by the hair, the beard and the jack's feather, and on
+// the larger faces by the pattern woven into the robe.
 
 #include "tools/skingen/Courts.h"
 
@@ -19,6 +21,31 @@
 // The robe and its lining: red over blue on the red suits, blue over red on the black ones.
 Rgb RobeColour(int suit) { return IsRedSuit(suit) ? Hex(0xC8302A) : Hex(0x24468C); }
 Rgb LiningColour(int suit) { return IsRedSuit(suit) ? Hex(0x24468C) : Hex(0xC8302A); }
+
+// The pattern woven into the robe on the larger faces.
+enum class Weave { Lozenges, Dots, Stripes, Chevrons };
+
+// What a suit's figures have of their own, beside the robe's colours that two suits share.
+struct Look {
+    Rgb jackHair;
+    Rgb queenHair;
+    Rgb kingHair;
+    Rgb beard;
+    Rgb feather;
+    Weave weave;
+};
+
+// By suit, in the order of the card values.
+const Look kLooks[kSuitCount] = {
+    // Diamonds: a brown jack, an auburn queen, a white-haired king.
+    {Hex(0x7A4A22), Hex(0xC07A2A), Hex(0xE4E4E8), Hex(0xF2F2F4), Palette::kGold, Weave::Lozenges},
+    // Clubs: the same heads, over the other robe.
+    {Hex(0x7A4A22), Hex(0xC07A2A), Hex(0xE4E4E8), Hex(0xF2F2F4), Palette::kGold, Weave::Dots},
+    // Hearts: a fair jack, a dark brown queen, a brown-bearded king.
+    {Hex(0xD9A441), Hex(0x5A3418), Hex(0x8A5A30), Hex(0xA06A3A), Palette::kWhite, Weave::Stripes},
+    // Spades: a black-haired jack and queen, an iron-grey king.
+    {Hex(0x2E2420), Hex(0x2E2420), Hex(0x70707A), Hex(0x8C8C96), Palette::kWhite, Weave::Chevrons},
+};
 
 // Fills the current path and rims it with the outline ink.
 void FillRimmed(cairo_t* cr, Rgb fill, double line)
@@ -30,8 +57,55 @@
     cairo_stroke(cr);
 }
 
-// Shoulders and robe, from the neck down to the panel's middle line at y = 1.2.
-void Robe(cairo_t* cr, int suit, double line)
+// The robe's pattern in gold thread, over the whole box of the robe; the caller clips it.
+void Brocade(cairo_t* cr, Weave weave, double line)
+{
+    SetColor(cr, Palette::kGold, 0.6);
+    cairo_set_line_width(cr, line);
+    switch (weave) {
+    case Weave::Lozenges:
+        // Diagonals both ways, crossing into a lattice.
+        for (int i = -6; i <= 6; ++i) {
+            const double x = i * 0.12;
+            cairo_move_to(cr, x - 0.22, 0.76);
+            cairo_line_to(cr, x + 0.22, 1.2);
+            cairo_move_to(cr, x + 0.22, 0.76);
+            cairo_line_to(cr, x - 0.22, 1.2);
+        }
+        cairo_stroke(cr);
+        break;
+    case Weave::Dots:
+        // Every other row is shifted by half a step.
+        for (int row = 0; row < 5; ++row) {
+            for (int column = -5; column <= 5; ++column)
+                Ellipse(cr, (column + row % 2 * 0.5) * 0.1, 0.8 + row * 0.09, 0.022, 0.022);
+        }
+        cairo_fill(cr);
+        break;
+    case Weave::Stripes:
+        for (int i = -6; i <= 6; ++i) {
+            cairo_move_to(cr, i * 0.08, 0.76);
+            cairo_line_to(cr, i * 0.08, 1.2);
+        }
+        cairo_stroke(cr);
+        break;
+    case Weave::Chevrons:
+        // One peak on each side of the chest.
+        for (int row = 0; row < 6; ++row) {
+            const double y = 0.84 + row * 0.09;
+            cairo_move_to(cr, -0.5, y);
+            cairo_line_to(cr, -0.25, y - 0.1);
+            cairo_line_to(cr, 0, y);
+            cairo_line_to(cr, 0.25, y - 0.1);
+            cairo_line_to(cr, 0.5, y);
+        }
+        cairo_stroke(cr);
+        break;
+    }
+}
+
+// The outline of shoulders and robe, from the neck down to the panel's middle line at y = 1.2.
+void RobePath(cairo_t* cr)
 {
     cairo_move_to(cr, -0.5, 1.2);
     cairo_line_to(cr, -0.5, 0.98);
@@ -40,7 +114,26 @@
     cairo_curve_to(cr, 0.36, 0.8, 0.5, 0.86, 0.5, 0.98);
     cairo_line_to(cr, 0.5, 1.2);
     cairo_close_path(cr);
-    FillRimmed(cr, RobeColour(suit), line);
+}
+
+// The robe with its sleeves, chest and collar; the suit's pattern only on a detailed face.
+void Robe(cairo_t* cr, int suit, double line, bool detailed)
+{
+    RobePath(cr);
+    SetColor(cr, RobeColour(suit));
+    cairo_fill(cr);
+    if (detailed) {
+        cairo_save(cr);
+        RobePath(cr);
+        cairo_clip(cr);
+        Brocade(cr, kLooks[suit].weave, line);
+        cairo_restore(cr);
+    }
+    // The rim comes last, over the ends of the threads.
+    RobePath(cr);
+    SetColor(cr, kOutline);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
     // Sleeves in the lining's colour at both sides.
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, side * 0.5, 1.2);
@@ -71,8 +164,9 @@
     }
 }
 
-void Hair(cairo_t* cr, Court court, double line)
-{
+void Hair(cairo_t* cr, Court court, int suit, double line)
+{
+    const Look& look = kLooks[suit];
     switch (court) {
     case Court::Queen:
         // Long hair falling past the face to the shoulders.
@@ -81,11 +175,11 @@
         cairo_line_to(cr, 0.24, 0.86);
         cairo_curve_to(cr, 0.3, 0.72, 0.3, 0.46, 0.16, 0.36);
         cairo_close_path(cr);
-        FillRimmed(cr, Hex(0xC07A2A), line);
+        FillRimmed(cr, look.queenHair, line);
         break;
     case Court::King:
         Ellipse(cr, 0, 0.5, 0.22, 0.2);
-        FillRimmed(cr, Hex(0xE4E4E8), line);
+        FillRimmed(cr, look.kingHair, line);
         break;
     case Court::Jack:
         // Hair cut round at the jaw.
@@ -93,12 +187,12 @@
         cairo_curve_to(cr, -0.24, 0.4, -0.12, 0.32, 0, 0.32);
         cairo_curve_to(cr, 0.12, 0.32, 0.24, 0.4, 0.2, 0.64);
         cairo_close_path(cr);
-        FillRimmed(cr, Hex(0x7A4A22), line);
-        break;
-    }
-}
-
-void Face(cairo_t* cr, Court court, double line)
+        FillRimmed(cr, look.jackHair, line);
+        break;
+    }
+}
+
+void Face(cairo_t* cr, Court court, int suit, double line)
 {
     cairo_rectangle(cr, -0.07, 0.64, 0.14, 0.15);
     FillRimmed(cr, kSkin, line);
@@ -115,13 +209,13 @@
     cairo_line_to(cr, 0.01, 0.575);
     cairo_stroke(cr);
     if (court == Court::King) {
-        // A full white beard under a moustache.
+        // A full beard under a moustache.
         cairo_move_to(cr, -0.16, 0.54);
         cairo_curve_to(cr, -0.17, 0.74, -0.07, 0.86, 0, 0.88);
         cairo_curve_to(cr, 0.07, 0.86, 0.17, 0.74, 0.16, 0.54);
         cairo_curve_to(cr, 0.1, 0.62, -0.1, 0.62, -0.16, 0.54);
         cairo_close_path(cr);
-        FillRimmed(cr, Hex(0xF2F2F4), line);
+        FillRimmed(cr, kLooks[suit].beard, line);
         cairo_move_to(cr, -0.09, 0.61);
         cairo_curve_to(cr, -0.04, 0.58, 0.04, 0.58, 0.09, 0.61);
         SetColor(cr, kOutline);
@@ -171,12 +265,12 @@
         }
         break;
     case Court::Jack:
-        // A flat cap in the robe's colour, a gold feather sweeping up from it.
+        // A flat cap in the robe's colour, the suit's feather sweeping up from it.
         cairo_move_to(cr, 0.06, 0.33);
         cairo_curve_to(cr, 0.18, 0.18, 0.3, 0.08, 0.4, 0.02);
         cairo_curve_to(cr, 0.36, 0.16, 0.26, 0.28, 0.12, 0.37);
         cairo_close_path(cr);
-        FillRimmed(cr, Palette::kGold, line);
+        FillRimmed(cr, kLooks[suit].feather, line);
         Ellipse(cr, -0.02, 0.34, 0.23, 0.08);
         FillRimmed(cr, RobeColour(suit), line);
         cairo_rectangle(cr, -0.19, 0.36, 0.34, 0.045);
@@ -253,15 +347,16 @@
 }
 
 // One bust in a unit-wide box whose bottom, y = 1.2, is the panel's middle line; the small
-// face leaves out what it holds and its suit, which would only blur the head and crown.
+// face leaves out the robe's pattern, what the figure holds and its suit, which would only
+// blur the head and crown.
 void Bust(cairo_t* cr, Court court, int suit, double line, bool detailed)
 {
     if (court == Court::Queen)
-        Hair(cr, court, line);
-    Robe(cr, suit, line);
+        Hair(cr, court, suit, line);
+    Robe(cr, suit, line, detailed);
     if (court != Court::Queen)
-        Hair(cr, court, line);
-    Face(cr, court, line);
+        Hair(cr, court, suit, line);
+    Face(cr, court, suit, line);
     Headwear(cr, court, suit, line);
     if (!detailed)
         return;
